On Windows, `OutputFile::Create` is meant to create a file or empty the one that already has the name. For an existing file marked hidden or system it fails with access denied instead, even when the user may write to it. An existing file that is accepted is overwritten as if it were new, so its own attributes are not respected.

Make `Create` empty such files in place, keeping their attributes and anything else attached to them. A file that another program has open must still be refused untouched, and `CreateNew` must behave as it does now.

`Create` passes `CREATE_ALWAYS` to `OpenForWriting`, and `OpenForWriting` hands that disposition to `CreateFileA` together with `FILE_ATTRIBUTE_NORMAL`. Win32 documents a special case for this combination: if the file exists and carries the hidden or system attribute, and the call does not ask for the same attribute, `CreateFileA` fails with `ERROR_ACCESS_DENIED`. So the operator is told that access is denied for a file that the same user can open for writing without trouble. The cause is the choice of disposition, not a missing permission.

The same disposition has a quieter effect on files it accepts. `CREATE_ALWAYS` overwrites the file as though it were being made anew, with the attributes of the call rather than those the file had. The contract of `Create` is to create the path or empty it when it exists, and emptying suggests that only the contents go. The POSIX side is described as locking the file first and emptying it afterwards, so opening first and cutting second also brings the two platforms closer together.

I therefore want `Create` to open with `OPEN_ALWAYS`, which creates a missing file and otherwise opens the existing one without comparing attributes, and then to cut the file to length 0 with `SetEndOfFile`. The smaller alternative is to keep `CREATE_ALWAYS`, read the existing attributes with `GetFileAttributesA` and pass the hidden and system bits along. That needs a second lookup by name, which can be out of date by the time the file is opened, and it still treats the file as new in every other respect. Opening and then cutting works on one handle throughout.

The order inside `OpenForWriting` matters. The share mode stays 0, so a file that another program has open still fails in `CreateFileA` with a sharing violation, and nothing has been changed at that point. The `GetFileType` check comes next and refuses anything that is not a disk file. Only then is the file cut, and `handle` is assigned after that. A newly opened handle is positioned at the start of the file, and `SetEndOfFile` cuts at the current position, so no seek is needed.

Cutting is a new step that can fail by itself. One example is a file that another process still has mapped into memory after closing its handle: the open can succeed while `SetEndOfFile` is refused. In that case I close the handle, put the system's description in `errorText`, and return the result of `FileErrorFromWin32`, just as for a failed open. The error code has to be read before `CloseHandle` runs, because that call may overwrite it, so the small function that empties the file returns the code directly.

`OpenForWriting` now has to know more than a raw disposition, because it must cut the file for `Create` and leave `CreateNew` alone. Testing for `OPEN_ALWAYS` inside it would work, but it would hide the intent. I prefer a two-valued enum that says what becomes of an existing file, with the Win32 disposition derived from it in one place. `CreateNew` still ends up with `CREATE_NEW`, so an existing name still gives `ERROR_FILE_EXISTS` and, from that, `FileError::Generic`. The atomic file writer and the job checks both use `CreateNew`, so they get what they get today.

Take a hidden file of 100 bytes that nobody has open. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which `FileErrorFromWin32` probably turns into `AccessDenied`, and the 100 bytes stay. Under the new lines the open succeeds, `SetEndOfFile` brings the length to 0, `Create` returns `FileError::None`, and the file is still hidden. For a path that does not exist, both versions give an empty new file; cutting a file that is already empty changes nothing.

One consequence is worth stating: because the file is no longer overwritten as new, alternate data streams attached to it survive as well. That follows from emptying in place, and I think it is right for a call that promises only to empty the file. A read-only file should still be refused, because opening it with `GENERIC_WRITE` fails under either disposition.

A Windows test should set the hidden attribute on a file with contents, call `Create`, and check for success, length 0 and the attribute still set, then repeat this with the system attribute. It should also hold a file open elsewhere and check that `Create` gives `SharingViolation` with the contents intact. A last case should confirm that `CreateNew` on an existing file returns `Generic` and leaves its bytes alone.

@@ -9,11 +9,32 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Share mode 0: nobody else may open the file until it is closed. CREATE_ALWAYS empties an
-// existing file only once it is ours: a file that another program has open is refused with a
-// sharing violation before anything is changed.
-FileError OpenForWriting(const std::string& path, DWORD disposition, std::intptr_t& handle, std::string& errorText) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What becomes of a file that already exists under the name to be written.
+enum class Existing {
+    Empty,   // its contents go; the file itself stays, with its attributes
+    Refuse,  // it stays as it is and the call fails
+};
+
+// The Win32 disposition to open with. Empty is not CREATE_ALWAYS: that refuses an existing
+// hidden or system file with ERROR_ACCESS_DENIED unless the call asks for the same attribute,
+// and overwrites any other file as if it were new, with the attributes of the call.
+DWORD DispositionFor(Existing existing) {
+    return existing == Existing::Refuse ? CREATE_NEW : OPEN_ALWAYS;
+}
+
+// Cuts a file that was just opened to length 0: it is still positioned at its start, and that
+// is where SetEndOfFile cuts. Gives ERROR_SUCCESS or the error code of the failure.
+DWORD EmptyFile(HANDLE file) {
+    if (::SetEndOfFile(file)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Share mode 0: nobody else may open the file until it is closed. An existing file is emptied
+// only once it is ours and known to be a disk file: a file that another program has open is
+// refused with a sharing violation before anything is changed.
+FileError OpenForWriting(const std::string& path, Existing existing, std::intptr_t& handle, std::string& errorText) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, DispositionFor(existing),
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         errorText = Win32ErrorText(error);
@@ -24,6 +45,15 @@
         errorText = Win32ErrorText(ERROR_INVALID_FUNCTION);
         return FileError::Generic;
     }
+    if (existing == Existing::Empty) {
+        // OPEN_ALWAYS may just have created the file; cutting an empty file changes nothing.
+        const DWORD error = EmptyFile(file);
+        if (error != ERROR_SUCCESS) {
+            ::CloseHandle(file);
+            errorText = Win32ErrorText(error);
+            return FileErrorFromWin32(error);
+        }
+    }
     handle = reinterpret_cast<std::intptr_t>(file);
     return FileError::None;
 }
@@ -33,13 +63,13 @@
 FileError OutputFile::Create(const std::string& path) {
     (void)Close();
     errorText_.clear();
-    return OpenForWriting(path, CREATE_ALWAYS, handle_, errorText_);
+    return OpenForWriting(path, Existing::Empty, handle_, errorText_);
 }
 
 FileError OutputFile::CreateNew(const std::string& path) {
     (void)Close();
     errorText_.clear();
-    return OpenForWriting(path, CREATE_NEW, handle_, errorText_);
+    return OpenForWriting(path, Existing::Refuse, handle_, errorText_);
 }
 
 FileError OutputFile::Flush() {
